The online run tests count the turn lines a client prints but ignore what those lines say. Two clients could disagree about whose move it is in a round, and the test would still pass. The match against the built-in opponent only asks for a non-empty result, so "you win" beside a losing score goes unnoticed. Please make both match tests check the course of the match: the rounds, who moves, and a result that agrees with the scores. The two clients' turns should also match from opposite sides. Cover the new checks with cases on written output, including output they must refuse.

Read turns a client's printed output into an Outcome, and for turns that Outcome keeps only an int. The turn regex already recognises the round, the turn number and the side to move, but the round and number are not captured and the side, though captured, is never used. Each matching line just increments turns. By the time a test looks at the Outcome, the course of the match is gone and only its length is left.

That matters most in the test with two clients. It expects turns to be 8 for each client and the scores to be mirrored, which says nothing about the turns in between. If both clients printed "round 2/4, turn 3: you to move" for the same turn, both counts would still be 8. Two clients that disagree about whose move it is are exactly what a test of paired clients should catch.

The match against the built-in opponent is weaker still. It checks that there are 8 turns and that result is not empty. Take a client that prints "result: you win (you 7 : 12 opponent) after" and some further text. Read gives result "you win", mine 7 and theirs 12, and the present checks accept that. The two-client test would reject the same line, because it derives the expected text from the scores.

So the rule about scores and result already exists, but it is written out twice inside one test and is absent from the other. I want one place that decides whether a single client's output describes a whole match, and both tests should ask it. The comparison between two clients is a separate question, since it needs two outcomes, and it gets a check of its own.

First, Outcome has to keep the turns. I replace the counter with a vector of Turn, each holding the round, the number and whether the move is the client's own. The regex gains groups for the round and the number, and Read pushes one Turn per matching line. The set of lines that match is the same as before, so the old count is now the size of the vector.

IsWholeMatch then looks at one Outcome. It wants 8 turns, rounds that never go back, at least one move for each side, a result line, and a result text that follows from mine and theirs. I return a gtest AssertionResult rather than a bool, because a failure after a long program run should name the rule that was broken. The tests still stream the client's output after it, as they do now.

I deliberately stop short of some stricter rules. Eight turns in four rounds suggest that each side moves once per round, and that the turn number probably runs through the whole match, but nothing in the reading code settles either point. Asserting an exact sequence for one client would turn my guess into a requirement on the program. A round that goes backwards, or a side that never moves, is wrong under any reading of the line.

For two clients I can be exact without knowing the numbering. Whatever the round and turn number mean, both clients describe the same match, so the entry at each position must have equal round and number and opposite values of mine. SameTurnsFromBothSides compares them position by position and refuses lists of different length before it indexes anything. The text after "to move" stays out of the comparison, as it may well differ between the sides.

With the earlier example, where both clients show themselves to move in round 2, turn 3, the new code stores mine as true in both lists at that position. The check fails there and names the round and the turn. For the result "you win" with 7 against 12, IsWholeMatch works out "the opponent wins" as the expected text and fails with both texts and both scores in its message.

A missing result line deserves a look, because mine and theirs then both stay at -1 and compare as equal. Without care the message would complain that an empty text is not "a draw", which is true but misleading. I therefore test for an empty result first and say that no result was shown. The built-in opponent test loses nothing when its own check for an empty result moves into the shared one.

In the two-client test the separate expectations on the result texts can go as well. Each client's result must agree with its own scores, and the two EXPECT_EQ lines that mirror the scores stay. Together these still force one side's win to be the other's loss, or a draw on both sides. The expectation of 8 turns is the first thing IsWholeMatch tests, so that check is not loosened either.

The new checks contain enough logic to be wrong themselves, and a healthy program only ever exercises the path where they succeed. A comparison turned the wrong way round could accept everything without anyone noticing. I therefore add cases that feed written output to Read and need no child process. MatchText builds a match of eight turns in which the sides alternate, followed by a result line given by the case.

Those cases should pin down three things. The reader must keep the details, so the third turn of the sample is round 2, turn 3 and the client's own. A whole match must be accepted, while a wrong winner, a decided result at equal scores, a missing turn, a missing result, a round that goes back and a side that never moves must each be refused. Mirrored lists must agree, while a list compared with itself, one with a different turn number and one that is too short must not.

The numbering and the alternation in MatchText are choices made for the sample, and neither check relies on them for real output. The client's printed lines and the command lines used to start the programs need no change, since everything the checks use is already in the text. What remains to confirm is an ordinary run of both match tests against the real programs, because the mirrored order is now required there for the first time.

@@ -46,20 +46,27 @@
                                          "online-" + std::to_string(index));
 }
 
+// One turn as a client showed it.
+struct Turn {
+    int round = -1, number = -1;
+    bool mine = false;  // "you to move"
+};
+
 struct Outcome {
     std::string result;  // "you win", "the opponent wins", "a draw"
-    int mine = -1, theirs = -1, turns = 0;
+    int mine = -1, theirs = -1;
+    std::vector<Turn> turns;  // in the order shown
 };
 
 Outcome Read(const std::string& out) {
     Outcome o;
-    static const std::regex turn(R"(round \d/4, turn \d+: (you|opponent) to move .*)");
+    static const std::regex turn(R"(round (\d)/4, turn (\d+): (you|opponent) to move .*)");
     static const std::regex result(R"(result: (.+) \(you (\d+) : (\d+) opponent\) after .*)");
     std::size_t from = 0;
     for (std::size_t at = out.find('\n'); at != std::string::npos; from = at + 1, at = out.find('\n', from)) {
         const std::string line = out.substr(from, at - from);
         std::smatch m;
-        if (std::regex_match(line, turn)) ++o.turns;
+        if (std::regex_match(line, m, turn)) o.turns.push_back({Number(m[1]), Number(m[2]), m[3] == "you"});
         if (std::regex_match(line, m, result)) {
             o.result = m[1];
             o.mine = Number(m[2]);
@@ -67,6 +74,94 @@
         }
     }
     return o;
+}
+
+// Whether one client showed a whole match: eight turns, the rounds never going back, moves for both
+// sides, and a result that follows from its scores.
+::testing::AssertionResult IsWholeMatch(const Outcome& o) {
+    if (o.turns.size() != 8) return ::testing::AssertionFailure() << o.turns.size() << " turns shown, not 8";
+    int mine = 0;
+    for (std::size_t i = 0; i < o.turns.size(); ++i) {
+        if (i > 0 && o.turns[i].round < o.turns[i - 1].round)
+            return ::testing::AssertionFailure()
+                   << "round " << o.turns[i].round << " shown after round " << o.turns[i - 1].round;
+        if (o.turns[i].mine) ++mine;
+    }
+    if (mine == 0 || mine == 8) return ::testing::AssertionFailure() << "only one side is shown to move";
+    if (o.result.empty()) return ::testing::AssertionFailure() << "no result shown";
+    const std::string expected = o.mine == o.theirs ? "a draw" : o.mine > o.theirs ? "you win" : "the opponent wins";
+    if (o.result != expected)
+        return ::testing::AssertionFailure() << "result \"" << o.result << "\" at " << o.mine << " : " << o.theirs
+                                             << ", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two clients showed the same turns, each its own moves where the other showed the opponent's.
+::testing::AssertionResult SameTurnsFromBothSides(const Outcome& a, const Outcome& b) {
+    if (a.turns.size() != b.turns.size())
+        return ::testing::AssertionFailure() << a.turns.size() << " turns against " << b.turns.size();
+    for (std::size_t i = 0; i < a.turns.size(); ++i) {
+        const Turn& x = a.turns[i];
+        const Turn& y = b.turns[i];
+        if (x.round != y.round || x.number != y.number)
+            return ::testing::AssertionFailure() << "round " << x.round << ", turn " << x.number << " against round "
+                                                 << y.round << ", turn " << y.number;
+        if (x.mine == y.mine)
+            return ::testing::AssertionFailure() << "round " << x.round << ", turn " << x.number
+                                                 << ": both clients show " << (x.mine ? "\"you\"" : "\"opponent\"");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A match of eight alternating turns as a client prints it, with the given result and scores.
+std::string MatchText(bool movesFirst, const std::string& result) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        const bool mine = (i % 2 == 0) == movesFirst;
+        out += "round " + std::to_string(i / 2 + 1) + "/4, turn " + std::to_string(i + 1) + ": " +
+               (mine ? "you" : "opponent") + " to move now\n";
+    }
+    return out + "result: " + result + " after the last turn\n";
+}
+
+TEST(OnlineRun, TheReaderKeepsTheTurnsAndTheResult) {
+    const Outcome o = Read("another line\n" + MatchText(true, "you win (you 12 : 7 opponent)"));
+    ASSERT_EQ(o.turns.size(), 8u);
+    EXPECT_EQ(o.turns[2].round, 2);
+    EXPECT_EQ(o.turns[2].number, 3);
+    EXPECT_TRUE(o.turns[2].mine);
+    EXPECT_FALSE(o.turns[3].mine);
+    EXPECT_EQ(o.result, "you win");
+    EXPECT_EQ(o.mine, 12);
+    EXPECT_EQ(o.theirs, 7);
+}
+
+TEST(OnlineRun, AMatchThatDoesNotAddUpIsRefused) {
+    const Outcome whole = Read(MatchText(true, "a draw (you 7 : 7 opponent)"));
+    EXPECT_TRUE(IsWholeMatch(whole));
+    EXPECT_FALSE(IsWholeMatch(Read(MatchText(true, "you win (you 7 : 12 opponent)"))));
+    EXPECT_FALSE(IsWholeMatch(Read(MatchText(true, "the opponent wins (you 7 : 7 opponent)"))));
+    Outcome missing = whole, silent = whole, back = whole, alone = whole;
+    missing.turns.pop_back();
+    EXPECT_FALSE(IsWholeMatch(missing));
+    silent.result.clear();
+    EXPECT_FALSE(IsWholeMatch(silent));
+    back.turns[7].round = 1;
+    EXPECT_FALSE(IsWholeMatch(back));
+    for (Turn& t : alone.turns) t.mine = true;
+    EXPECT_FALSE(IsWholeMatch(alone));
+}
+
+TEST(OnlineRun, TurnsOfTwoClientsAgreeOnlyWhenMirrored) {
+    const Outcome first = Read(MatchText(true, "you win (you 12 : 7 opponent)"));
+    const Outcome second = Read(MatchText(false, "the opponent wins (you 7 : 12 opponent)"));
+    EXPECT_TRUE(SameTurnsFromBothSides(first, second));
+    EXPECT_FALSE(SameTurnsFromBothSides(first, first));
+    Outcome other = second, shorter = second;
+    other.turns[4].number = 6;
+    EXPECT_FALSE(SameTurnsFromBothSides(first, other));
+    shorter.turns.pop_back();
+    EXPECT_FALSE(SameTurnsFromBothSides(first, shorter));
 }
 
 TEST(OnlineRun, TwoClientProgramsPlayAWholeMatchAgainstEachOther) {
@@ -81,14 +176,13 @@
     std::array<Outcome, 2> outcomes{Read(clients[0].out), Read(clients[1].out)};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(clients[i].exitCode, 0) << clients[i].out;
-        EXPECT_EQ(outcomes[i].turns, 8) << clients[i].out;
+        EXPECT_TRUE(IsWholeMatch(outcomes[i])) << clients[i].out;
     }
     // One side's win is the other's loss, with the scores mirrored.
     EXPECT_EQ(outcomes[0].mine, outcomes[1].theirs);
     EXPECT_EQ(outcomes[0].theirs, outcomes[1].mine);
-    const bool draw = outcomes[0].mine == outcomes[0].theirs;
-    EXPECT_EQ(outcomes[0].result, draw ? "a draw" : outcomes[0].mine > outcomes[0].theirs ? "you win" : "the opponent wins");
-    EXPECT_EQ(outcomes[1].result, draw ? "a draw" : outcomes[1].mine > outcomes[1].theirs ? "you win" : "the opponent wins");
+    // So are the turns: where one client is to move, the other waits for its opponent.
+    EXPECT_TRUE(SameTurnsFromBothSides(outcomes[0], outcomes[1])) << clients[0].out << clients[1].out;
 
     // Every board either client reported after an action was the stand-in's.
     ASSERT_TRUE(line);
@@ -110,8 +204,7 @@
     const auto line = peer.LineStartingWith("match over: ", 10s);
     EXPECT_EQ(client.exitCode, 0) << client.out;
     const Outcome o = Read(client.out);
-    EXPECT_EQ(o.turns, 8) << client.out;
-    EXPECT_FALSE(o.result.empty()) << client.out;
+    EXPECT_TRUE(IsWholeMatch(o)) << client.out;
     ASSERT_TRUE(line);
     const auto summary = ReadMatchLine(*line);
     ASSERT_TRUE(summary) << *line;
